The descriptions beside the province and account boxes on the contact card can disagree with the boxes. Emptying the province leaves the old province's name beside an empty box. A contact opened from an account shows that account's code in the box, but the label is not brought into line with it. A lookup that finds no description leaves some labels blank, while others show "...". Make these labels describe what their box holds, with "..." when there is no description, so that users can trust what they read before saving. Both boxes stay optional, and the existing error messages stay as they are.

The contact card has two coded boxes with a description label beside each: label 0 for the province, looked up in TA_ESTADOS, and label 1 for the account, looked up in MA_CUENTAS. Each label is written from more than one place, and these places do not follow the same rule. That is the cause of the mismatch, more than any single wrong line.

The first gap is in CampoValida. Its PROVINCIA branch does all of its work inside `if (!valor.isEmpty())`, and its comment says openly that an empty box leaves the label untouched. The CUENTAREL branch has the same shape. An empty box is accepted, which is right because both values are optional, but nothing tells the label that the code is gone.

Take a card whose province box holds "   1" and whose label shows "Cordoba". The user deletes the code and leaves the box empty. With the present lines valor is "", the branch does nothing and the label still says "Cordoba". With the new lines the label changes to "...", mensaje stays empty and the check still passes.

The second gap is in AsignarDatos. The loop over the boxes calls MostrarDescripcion first, while the account box still holds the value from the stored row. Only later does the opening account, when CuentaRel is not blank, replace the text of the box. Nothing updates the label after that. The account card sets CuentaRel when it opens a contact to edit, so this is an ordinary way into the window and not a rare one.

Suppose the stored row has account "1101" and the window is opened from "1102". Today the box ends up showing "1102", but the label was last filled while the box held "1101", so it probably carries the description of "1101". After the change the label is filled once more from "1102". If MA_CUENTAS lacks that code, the label shows "..." instead of another account's name.

The third gap is the text used for "nothing to show". CampoValida and the province part of AsignarDatos write "..." for an unknown code, while MostrarDescripcion writes whatever DatosTabla returns, and that is an empty string when there is no row. CampoValida calls MostrarDescripcion after its own branch when the box has a tag and no save check is running. If I corrected only the branches, that later call could turn a fresh "..." back into a blank label. Both writes in MostrarDescripcion therefore have to follow the same rule.

I put the rule into two small local functions. textoDetalleContactos turns an empty description into "...", and mostrarDetalleContactos looks up a code, writes the label and answers whether the code is acceptable. That answer is false only for a code that is present in the box and missing from the table, so CampoValida can keep using it to choose the message "El valor ingresado es incorrecto". The lambda detalle then has no remaining use and goes away. Free functions are enough because lblDetalle is a public member of the window, so the class declaration does not have to change.

I considered routing everything through MostrarDescripcion instead, since it already fills labels from tags. It does not suit the province: it searches by the trimmed text of the box, while province codes are stored in the four-character form, so "1" has to become "   1" before the lookup. It also returns nothing, and CampoValida needs to know whether the code exists. Keeping the explicit lookup for these two labels, and only aligning the text that MostrarDescripcion writes, is the smaller and safer step.

The other obvious option for the opening account is to replace the box text before the loop runs. That would work only if the label carries the MA_CUENTAS tag that MostrarDescripcion tests for. This is probably the case, but writing label 1 directly, as CampoValida already does, does not depend on it. The cost is one more lookup, and only when CuentaRel is not blank. I pass the trimmed CuentaRel to the lookup and leave the text placed in the box exactly as it is now. m_leido is not involved, so the comparison made at save time is not affected.

Some edge cases need care. fitTo turns an empty province into four blanks, so mostrarDetalleContactos trims the code before it decides that the box is empty; without the trim, an empty province would be looked up and refused. The fitted code is written back only when valor is not empty, because otherwise an empty box would end up holding four blanks and the save would store them. A code that exists but has a blank description now shows "..." as well, and it is still accepted, since acceptance depends on the row and not on its description.

ValidandoTodo needs no special handling in the two branches. During the check before a save, an empty box now also sets its label to "...", which changes only what is on screen and agrees with the box. The same text can now appear in any other tagged label that MostrarDescripcion fills when its lookup returns nothing. That is the intended outcome, and it is the change most likely to matter to a check that expects a blank label, so that still has to be checked.

A test should load a contact with a province, empty the box, call CampoValida on it and expect "..." in label 0, ErrorCampo false and a box that is still empty. A second test should set CuentaRel to an account other than the stored one, load the contact and expect the description of the opening account in label 1. Two more cases are worth pinning down: an unknown province must still set ErrorCampo and show "...", and "1" typed as a province must still come back as "   1" with its name beside it.

@@ -43,6 +43,22 @@
     return hay;
 }
 
+// The text of a description label: "..." stands for no description, whether the box is empty, the
+// code is unknown or the code's own description is blank.
+QString textoDetalleContactos(const QString& desc) {
+    return desc.isEmpty() ? QStringLiteral("...") : desc;
+}
+
+// Shows in label i what the code of its box stands for. False only for a code the table lacks: an
+// empty box (or one of blanks) is accepted without a lookup, since the coded boxes are optional.
+bool mostrarDetalleContactos(const frmMA_CONTACTOS& ventana, int i, const QString& tabla, const QString& codigo) {
+    const bool vacio = codigo.trimmed().isEmpty();
+    QString desc;
+    const bool hay = !vacio && descripcionContactos(tabla, codigo, desc);
+    if (QLabel* l = ventana.lblDetalle(i)) l->setText(textoDetalleContactos(desc));
+    return vacio || hay;
+}
+
 } // namespace
 
 // Checks one box, chosen by its data field, and answers through ErrorCampo; a failed check also
@@ -55,9 +71,6 @@
     const QString valor = textoControl(texto).trimmed();
     const QString columna = dataField(texto).trimmed();
     QString mensaje;
-    auto detalle = [this](int i, const QString& s) {
-        if (QLabel* l = lblDetalle(i)) l->setText(s);
-    };
     try {
         if (igualTexto(columna, "idContacto")) {
             qlonglong id = 0;
@@ -125,34 +138,22 @@
         } else if (igualTexto(columna, "NOMBRE_Y_APELLIDO")) {
             if (valor.isEmpty()) mensaje = QStringLiteral("Debe informar un nombre");
         } else if (igualTexto(columna, "PROVINCIA")) {
-            // The province is optional: an empty box passes and leaves its label untouched.
-            if (!valor.isEmpty()) {
-                // Province codes are stored in the suite's four-character form ("   1").
-                const QString codigo = utilSesion().fitTo(valor, 4);
-                QString desc;
-                if (descripcionContactos(QStringLiteral("TA_ESTADOS"), codigo, desc)) {
-                    // The fitted code goes back into the box because the save stores the box's
-                    // text without trimming it: "1" typed is stored as "   1", the form the code
-                    // table is searched by.
-                    setTextoControl(texto, codigo);
-                    detalle(0, desc);
-                } else {
-                    detalle(0, QStringLiteral("..."));
-                    mensaje = QStringLiteral("El valor ingresado es incorrecto");
-                }
+            // The province is optional: an empty box passes and its label shows "...".
+            // Province codes are stored in the suite's four-character form ("   1").
+            const QString codigo = utilSesion().fitTo(valor, 4);
+            if (!mostrarDetalleContactos(*this, 0, QStringLiteral("TA_ESTADOS"), codigo)) {
+                mensaje = QStringLiteral("El valor ingresado es incorrecto");
+            } else if (!valor.isEmpty()) {
+                // The fitted code goes back into the box because the save stores the box's
+                // text without trimming it: "1" typed is stored as "   1", the form the code
+                // table is searched by. An empty box stays empty, not four blanks.
+                setTextoControl(texto, codigo);
             }
         } else if (igualTexto(columna, "CUENTAREL")) {
             // This checks only what the box shows. The value stored in the column is the last
             // account of LstClientes, set in escribirContacto.
-            if (!valor.isEmpty()) {
-                QString desc;
-                if (descripcionContactos(QStringLiteral("MA_CUENTAS"), valor, desc)) {
-                    detalle(1, desc);
-                } else {
-                    detalle(1, QStringLiteral("..."));
-                    mensaje = QStringLiteral("El valor ingresado es incorrecto");
-                }
-            }
+            if (!mostrarDetalleContactos(*this, 1, QStringLiteral("MA_CUENTAS"), valor))
+                mensaje = QStringLiteral("El valor ingresado es incorrecto");
         }
         if (mensaje.isEmpty() && !tagControl(texto).trimmed().isEmpty() && !ValidandoTodo) {
             // MostrarDescripcion shows its own message on failure and sets ErrorCampo. With
@@ -204,12 +205,13 @@
             if (igualTexto(tag, "MA_CUENTAS") && igualTexto(columna, "CuentaRel")) {
                 tabla = tag;
                 const QString codigo = textoControl(caja(QStringLiteral("CuentaRel"))).trimmed();
-                setTextoControl(w, session()
-                                       .gDB
-                                       ->DatosTabla(QStringLiteral("MA_CUENTAS"), codigo, QStringLiteral("DESCRIPCION"),
-                                                    QStringLiteral("Codigo"))
-                                       .toString()
-                                       .trimmed());
+                const QString desc = session()
+                                         .gDB
+                                         ->DatosTabla(QStringLiteral("MA_CUENTAS"), codigo, QStringLiteral("DESCRIPCION"),
+                                                      QStringLiteral("Codigo"))
+                                         .toString()
+                                         .trimmed();
+                setTextoControl(w, textoDetalleContactos(desc));
                 continue;
             }
             const QString t = tag.toUpper();
@@ -222,10 +224,11 @@
                 if (c->isHidden() || !igualTexto(tagControl(c).trimmed(), tag.toLatin1().constData())) continue;
                 if (!igualTexto(dataField(c).trimmed(), columna.toLatin1().constData())) continue;
                 tabla = tag;
-                setTextoControl(w, session()
-                                       .gDB->DatosTabla(tag, textoControl(c).trimmed(), QStringLiteral("DESCRIPCION"))
-                                       .toString()
-                                       .trimmed());
+                const QString desc = session()
+                                         .gDB->DatosTabla(tag, textoControl(c).trimmed(), QStringLiteral("DESCRIPCION"))
+                                         .toString()
+                                         .trimmed();
+                setTextoControl(w, textoDetalleContactos(desc));
             }
         }
     } catch (const RuntimeError& e) {
@@ -257,13 +260,7 @@
         const QString provincia = textoControl(caja(QStringLiteral("Provincia"))).trimmed();
         // An empty or unknown province shows "...", so the name of the contact shown before can't
         // linger.
-        if (QLabel* l = lblDetalle(0)) {
-            QString desc;
-            l->setText(!provincia.isEmpty() &&
-                               descripcionContactos(QStringLiteral("TA_ESTADOS"), utilSesion().fitTo(provincia, 4), desc)
-                           ? desc
-                           : QStringLiteral("..."));
-        }
+        mostrarDetalleContactos(*this, 0, QStringLiteral("TA_ESTADOS"), utilSesion().fitTo(provincia, 4));
         // Null, empty and zero leave the flag off; any other number ticks it. The save reads
         // stored flags by the same rule, so a stored -1 counts as "1" and is not rewritten when
         // the user leaves it alone.
@@ -275,7 +272,12 @@
         }
         // The opening account covers the stored one on screen only. m_leido was filled earlier and
         // keeps the stored value for the save to compare.
-        if (!CuentaRel.trimmed().isEmpty()) setTextoControl(caja(QStringLiteral("CuentaRel")), CuentaRel);
+        if (!CuentaRel.trimmed().isEmpty()) {
+            setTextoControl(caja(QStringLiteral("CuentaRel")), CuentaRel);
+            // The descriptions above were read while the box held the stored account, so the label
+            // is filled again for the account the box shows now.
+            mostrarDetalleContactos(*this, 1, QStringLiteral("MA_CUENTAS"), CuentaRel.trimmed());
+        }
         CargarList();
     } catch (const RuntimeError& e) {
         MostrarError(ErrorInfo::make(std::uint32_t(e.number), e.description), QVariant(), QStringLiteral("Form_Load"));
